The zone page tests look at a few sample numbers only. A zone or failsoft entry in the middle of a list could be missing or printed in the wrong column, and the tests would still pass. The same holds for headings, which are merely counted. Please have the tests check the position of every number in the zone scan list and in the failsoft list in both orientations, and check that the headings stand above their blocks at the block spacing. On the repeater page, check the spacing of the two-digit repeaters, 10 to 20. The existing checks stay.

The tests in this file draw one page at a time and then ask the recorder for a handful of texts. For the scan list the position checks I start from concern zone 17, which heads the second column pair, and zone 128, which closes the eighth. The failsoft test checks the top number of each block, the presence of 48 and the absence of 49. The repeater test measures the distance between one pair of neighbours, `one` and `twenty`.

These samples fix the corners of each list, but not what lies between them. Suppose zone 40 is skipped, or is drawn one pair too far to the right. Zones 17 and 128 still land where they should, the heading count is still 8, and the position checks pass. With the new check, zone 40 is row 7 of block 2, counting both from 0, because 2 * 16 + 7 + 1 is 40. It is therefore looked up at x 20 + 88 * 2 = 196, and a missing or shifted number fails there.

The headings have the same weakness. `Count(Q(10037002))` must be 8, but eight headings printed on top of each other at a single x would satisfy that as well. The comment above this check says that the heading is repeated above each of the eight pairs, so the test promises more than it verifies.

The lists share one shape: numbers start at 1, run down a block and continue at the top of the next block, which stands a fixed width to the right. The scan list is eight blocks of 16 at a width of 88. The failsoft list is two or three blocks at a width of 300, depending on the orientation. One fixture helper that takes the block count, the rows per block and the width can therefore serve both tests. Writing the loop out in each test would repeat the arithmetic, and a mistake in one copy would be easy to miss.

The lookup itself needs some care. `Find` answers the first text on the whole page that equals the one asked for. That is good enough for a few chosen numbers, but once every small number is looked up, a value printed in another column could be equal to one of them and be found first. I therefore search `Texts()` for a text that matches both the number and the x of its column. `BodyX` already gives that x as the tests use it, so the comparison is in the same units as the existing expectations.

For the vertical position I do not want to invent a row height for the scan list or the failsoft list, since the lines I work from do not state one. What they do state is that block tops are level. So the helper keeps the y of each row of the first block, requires each of those rows to lie below the previous one, and requires the same row of every later block to be level with it. The tolerance is 1, as in the present level checks.

The failsoft list in landscape shows how this works out. Entry 32 is row 15 of block 1, so it is expected at x 20 + 300 = 320 and level with entry 16. The present lines check the x of the block tops only, so entry 32 could be absent without any failure. In portrait the same entry belongs to row 7 of block 1, because there are 24 rows per block, and it has to be level with entry 8. Its x is again 320.

For the headings I compare distances rather than absolute positions. The exact x of a heading inside its block is not given here, and I would rather not guess it. If the blocks are a fixed width apart, however, their headings must be too. I collect the x values, sort them so that drawing order does not matter, and expect the heading of block n at n times the width from the leftmost one. For the scan list the last heading then lies 616 units right of the first. Each heading's base line must also be above the base line of number 1, which means a smaller device y.

The repeater page is different, because its spacing is known: neighbours stand 20 units apart. There I can check each neighbouring pair directly. I begin with repeater 10 and end with 20. How the page writes a single-digit repeater, for instance whether it pads the number, is not settled by the present expectations, so a check on those would be a guess. With the present lines a missing repeater 12 goes unnoticed, while the loop fails for it as the lower neighbour of 11.

I also expect no number 129 in the scan list. This follows the pattern of the failsoft test, which rules out 49, and of the repeater test, which rules out 21. Zone 128 closes the last pair, so nothing should come after it.

Failure messages matter more once the checks run in loops inside a helper, because the reported line no longer tells which number or orientation failed. I add a trace with the number in each loop over the numbers, and one with the orientation around the failsoft body. When a number is not found, the helper also prints the recorder's dump, as the existing assertions do.

`ASSERT_NE` inside a helper leaves only that helper, so the test goes on to its remaining checks. That is acceptable here, since the later checks do not use anything that the helper produces. The heading helper looks up number 1 for itself and asserts that it exists before it reads the position. The pointers it gets refer to the current recorder, and none of them is kept across a `DrawBody` call.

The existing checks all stay, even where the new ones overlap with them. They state the expected corner positions as plain numbers, which makes them a useful counterpart to the computed ones. Beyond the helpers, the file needs a constant for the x of the first number column, the standard headers for sorting and for the vectors, and a sentence in the opening comment on how the lists are checked.

@@ -3,13 +3,17 @@
  * Each test first resets a zone to the kind its page needs, then passes a drawing routine to
  * DrawBody, which prepares the view, device context and print info and runs the routine. The
  * results are read back through Body(), which refers to the recorder of the latest DrawBody call.
+ * Lists that continue in further blocks to the right are checked number by number with
+ * ExpectNumberBlocks, and their headings with ExpectHeadings.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/Language.h"
 #include "model/LuZoneManage.h"
@@ -21,6 +25,9 @@
 
 using Drawn = TextRecorder::DrawnText;
 using Zones = CZoneManage;
+
+// The x of the first number column of a zone page's list.
+constexpr int kNumberX = 20;
 
 // Language texts are CP932 bytes, while the recorder stores QString, so they are converted before
 // they are compared.
@@ -55,6 +62,58 @@
     }
     const TextRecorder& Body() const { return *page_; }
 
+    // The number drawn at that x of the body, or null. Find answers the first equal text of the
+    // whole page, which could be a value of another column.
+    const Drawn* FindInColumn(int number, int x) {
+        const QString wanted = QString::number(number);
+        for (const Drawn& drawn : Body().Texts()) {
+            if (drawn.text == wanted && BodyX(drawn) == x) {
+                return &drawn;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks a list numbered from 1 that runs down a block and goes on at the top of the next
+    // one, width units further right: every number stands in its block's column, below the number
+    // before it and level with the same row of the first block.
+    void ExpectNumberBlocks(int blocks, int perBlock, int width) {
+        std::vector<double> rows;
+        for (int block = 0; block < blocks; ++block) {
+            for (int row = 0; row < perBlock; ++row) {
+                const int number = block * perBlock + row + 1;
+                SCOPED_TRACE("number " + std::to_string(number));
+                const Drawn* cell = FindInColumn(number, kNumberX + width * block);
+                ASSERT_NE(cell, nullptr) << Body().Dump().toStdString();
+                if (block > 0) {
+                    EXPECT_NEAR(cell->at.y(), rows[row], 1);
+                    continue;
+                }
+                if (row > 0) {
+                    EXPECT_GT(cell->at.y(), rows.back());
+                }
+                rows.push_back(cell->at.y());
+            }
+        }
+    }
+
+    // Checks that the heading stands once per block, above number 1 and width units from block
+    // to block.
+    void ExpectHeadings(const QString& heading, int blocks, int width) {
+        const Drawn* first = FindInColumn(1, kNumberX);
+        ASSERT_NE(first, nullptr) << Body().Dump().toStdString();
+        std::vector<double> lefts;
+        for (const Drawn& drawn : Body().FindAll(heading)) {
+            EXPECT_LT(drawn.at.y(), first->at.y());
+            lefts.push_back(drawn.at.x());
+        }
+        ASSERT_EQ(static_cast<int>(lefts.size()), blocks);
+        std::sort(lefts.begin(), lefts.end());
+        for (int block = 1; block < blocks; ++block) {
+            EXPECT_NEAR(lefts[block] - lefts[0], width * block, 1);
+        }
+    }
+
     CLuZoneManage& zones = CLuZoneManage::Instance();
 
 private:
@@ -79,13 +138,17 @@
     EXPECT_NEAR(seventeen->at.y(), first->at.y(), 1);
     // Zone 128 = 8 * 16 closes the eighth pair, which starts at 44 * 14 + 20 = 636.
     EXPECT_EQ(BodyX(*last), 44 * 14 + 20);
+    ExpectNumberBlocks(8, 16, 44 * 2);
+    EXPECT_EQ(Body().Find(QStringLiteral("129")), nullptr);
     // The heading is repeated above each of the eight pairs.
     EXPECT_EQ(Body().Count(Q(10037002)), 8);
+    ExpectHeadings(Q(10037002), 8, 44 * 2);
 }
 
 TEST_F(ZonePages, TheLandscapeFailsoftListStandsInThreeBlocksOfSixteen) {
     ASSERT_EQ(zones.ResetZone(5, Zones::kKindLu), Zones::kDone);
     for (const auto& [orientation, blocks] : {std::pair{kPortrait, 2}, std::pair{kLandscape, 3}}) {
+        SCOPED_TRACE(orientation == kLandscape ? "landscape" : "portrait");
         DrawBody(orientation, [](CQPXView& view, CPrintDC& dc, CPrintInfo& info) {
             view.DrawFailsoftList(dc, info, -200, 5);
         });
@@ -102,6 +165,9 @@
             EXPECT_EQ(BodyX(*top), 20 + 300 * block);
             EXPECT_NEAR(top->at.y(), Body().Find(QStringLiteral("1"))->at.y(), 1);
         }
+        // Between the block tops the entries follow one another without a gap.
+        ExpectNumberBlocks(blocks, perBlock, 300);
+        ExpectHeadings(Cp932::ToUnicode(head), blocks, 300);
         EXPECT_NE(Body().Find(QStringLiteral("48")), nullptr);
         EXPECT_EQ(Body().Find(QStringLiteral("49")), nullptr);
     }
@@ -122,6 +188,15 @@
     // Neighbouring repeaters stand 20 units apart; the tolerance of 1 allows for rounding in the
     // mapping to device pixels.
     EXPECT_NEAR(twenty->at.y() - one->at.y(), 20, 1);
+    // The same step separates all the two-digit repeaters, 10 to 20.
+    for (int number = 11; number <= 20; ++number) {
+        SCOPED_TRACE("repeater " + std::to_string(number));
+        const Drawn* upper = FindInColumn(number - 1, kNumberX);
+        const Drawn* lower = FindInColumn(number, kNumberX);
+        ASSERT_NE(upper, nullptr) << Body().Dump().toStdString();
+        ASSERT_NE(lower, nullptr) << Body().Dump().toStdString();
+        EXPECT_NEAR(lower->at.y() - upper->at.y(), 20, 1);
+    }
     EXPECT_EQ(Body().Find(QStringLiteral("21")), nullptr);
 }
 
